The build-time check on the group record's field offsets fails with one fixed message, "group record fields must fit the 36-byte record", whatever is wrong. An odd offset, two overlapping fields and a list out of order all give it, although such fields may lie well inside the record. The check also covers only listed offsets, so an accessor whose field was never listed compiles unnoticed. A failed build should say which layout rule is broken, and the field accessors should not build with an unlisted offset. Run-time behaviour must stay as it is.

The record layout is guarded by one function, FieldsFitRecord, which walks kFields and returns a bool. It returns false when an offset is smaller than the end of the field before it, when an offset is odd, and when the last field does not end exactly at FCGroup::RECORD_SIZE. A single static_assert turns that bool into a build error. The check itself is right: a bad constant does stop the build.

The weakness is in what the build error tells the person who caused it. The different faults all become the same false, and the text says only that the fields must fit the 36-byte record. That describes a field running past the end, but it is misleading for an odd offset or for two fields sharing bytes. Whoever reads it has to work through the loop by hand to learn which condition failed.

Two values show this. If kFullNameBlock is mistyped as 2 instead of 4, it coincides with kEndStaff. In the present loop next is 4 when the offset 2 arrives, so the function returns false and the message talks about fitting the record, though bytes 2 and 3 are plainly inside it. If kEndMeasure becomes 36 instead of 34, next ends up as 38, and the message is the same. Only in the second case does it point in the right direction.

There is a second gap next to the first. The check sees only what is in kFields, while the accessors pass constants straight to _GetS16, _SetS16, _GetU16 and _SetU16, which take any int. Nothing connects the two. Someone who adds a constant and an accessor but forgets the list gets a clean build and an unchecked offset. An accessor using 35, for example, would read one byte beyond the 36-byte record.

I want one predicate per rule and one static_assert per predicate. The rules are that every field lies inside the record, every offset is even, the list is in increasing order, neighbouring fields do not overlap, and some field reaches the record's end. Each message then states its own rule and mentions kFields, where the correction starts. I leave the literal 36 out of the messages and refer to RECORD_SIZE, so the text cannot become false if that constant changes.

The five rules together must accept exactly what the old function accepts. In the old loop, increasing offsets with a last end of 36 already imply that all fields are inside the record. In the other direction, if the list is ordered, every field is inside and some field reaches the end, then the last field ends exactly at RECORD_SIZE. The present offsets pass both versions, so this tightens nothing for the list itself.

I also want a single mistake to raise as few messages as possible, because several errors for one cause would blur the diagnosis again. FieldsInOrder therefore lets equal offsets pass and leaves them to FieldsDisjoint. FieldsDisjoint in turn ignores a pair whose difference is negative, since that pair is out of order. FieldsReachRecordEnd accepts a field that goes past the end, because FieldsInsideRecord already reports that one.

With the same two values, the result becomes specific. For kFullNameBlock at 2, the difference to kEndStaff is 0, so only FieldsDisjoint fails, and the message says that two neighbouring fields overlap. For kEndMeasure at 36, its word would end at 38, so only FieldsInsideRecord fails. Some mistakes do break two rules: kEndStaff at 3 is odd and also runs into kFullNameBlock at 4. Then two messages appear, and both are true.

FieldsReachRecordEnd looks for any field that reaches the end, not just the last one listed. Suppose a new field at offset 8 is appended after kEndMeasure. A test of the last entry alone would complain both about the order and about the record's end, and the second complaint would send the reader the wrong way. Searching the whole list leaves only the message about the order, which is the actual mistake.

For the accessors I add a small function template, FieldAt, which takes the offset as a template argument, asserts that it is in kFields, and returns it. An unlisted offset such as 24 then fails to compile. Because the offset is a template argument, compilers normally quote it in the error, which helps more than a fixed text could. An offset that is in the list has already passed the layout rules, so FieldAt does not need to repeat them.

I considered a range test inside _GetS16 and the other three helpers instead. That would work at run time, where the only choices are to return 0 quietly or to drop a write quietly, and the framework's convention is not to throw or show messages from records. A wrong offset is a programming mistake whose value is known at compile time, so the compiler is the better place to report it. The helpers keep their bodies, and their comment now says where the checking happens.

FieldAt does not make the mistake impossible. The helpers still accept a plain int, because their signatures belong to the class declaration, and an accessor that calls one with a bare number would still compile. With all the accessors written the same way, a new one copied from its neighbour picks up the check. The comment at the offset constants also says that a new field goes into kFields and that its accessors use FieldAt.

Nothing changes for callers. FieldAt returns the same constant that was passed before, so GetFullNameID still reads the word at offset 4 and SetEndStaff still writes the one at 2. Signatures, signedness and byte order are untouched. Split-group code that saves a new name block and then reads its number gets what it gets today. The constexpr functions use loops over kFields, as the present one does, so no newer language level is needed.

The existing group tests that set and read back the staves, measures, name blocks and the offset-6 word are the right guard for the run-time side, since they would catch an accessor given the wrong constant. The messages themselves cannot be covered by an ordinary unit test, because a failing static_assert means there is no program to run. Setting one constant wrong at a time and building is enough to confirm them: 2 for kFullNameBlock, 36 for kEndMeasure, and an accessor with FieldAt<24>().

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Offsets of the record's interpreted fields, each a 16-bit word.
+// Offsets of the record's interpreted fields, each a 16-bit word. A new field also goes into
+// kFields below, and its accessors pass its offset through FieldAt.
 constexpr int kStartStaff = 0;
 constexpr int kEndStaff = 2;
 constexpr int kFullNameBlock = 4;
@@ -27,23 +28,83 @@
 constexpr int kFields[] = {kStartStaff,           kEndStaff,     kFullNameBlock, kOffset6Word,
                            kAbbreviatedNameBlock, kStartMeasure, kEndMeasure};
 
-// The fields are listed in increasing order, do not overlap, are word-aligned and lie
-// inside the record; the last one ends exactly at the record's end.
-constexpr bool FieldsFitRecord() {
-  // next is the first byte after the field checked last. For the final field, 34 gives next = 36,
-  // which must equal RECORD_SIZE.
-  int next = 0;
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+// Bytes in each field.
+constexpr int kFieldSize = 2;
+
+// The layout rules, one function each, so that the build error names the rule that is broken.
+// Together they say that the fields are word-aligned, are listed in increasing order, do not
+// overlap and lie inside the record, and that the last one ends exactly at the record's end.
+
+// No field begins before the record or ends after it.
+constexpr bool FieldsInsideRecord() {
   for (int offset : kFields) {
-    // An offset below next means the list is out of order or two fields overlap; an odd offset
-    // would split a word.
-    if (offset < next || offset % 2 != 0) return false;
-    next = offset + 2;
-  }
-  return next == FCGroup::RECORD_SIZE;
-}
+    if (offset < 0 || offset + kFieldSize > FCGroup::RECORD_SIZE) return false;
+  }
+  return true;
+}
+
+// An odd offset would split a word.
+constexpr bool FieldsWordAligned() {
+  for (int offset : kFields) {
+    if (offset % kFieldSize != 0) return false;
+  }
+  return true;
+}
+
+// No field is listed after one with a higher offset. Equal offsets pass here, because
+// FieldsDisjoint reports them.
+constexpr bool FieldsInOrder() {
+  for (int i = 1; i < kFieldCount; ++i) {
+    if (kFields[i] < kFields[i - 1]) return false;
+  }
+  return true;
+}
+
+// No field begins inside the one listed before it. A negative distance means the pair is out of
+// order, which FieldsInOrder reports.
+constexpr bool FieldsDisjoint() {
+  for (int i = 1; i < kFieldCount; ++i) {
+    const int distance = kFields[i] - kFields[i - 1];
+    if (distance >= 0 && distance < kFieldSize) return false;
+  }
+  return true;
+}
+
+// Some field reaches the record's end: 34 gives 36, which is RECORD_SIZE. A field that goes past
+// the end counts too, because FieldsInsideRecord reports it.
+constexpr bool FieldsReachRecordEnd() {
+  for (int offset : kFields) {
+    if (offset + kFieldSize >= FCGroup::RECORD_SIZE) return true;
+  }
+  return false;
+}
+
 // Editing any offset constant so the layout breaks stops the build here rather than corrupting
 // records at run time.
-static_assert(FieldsFitRecord(), "group record fields must fit the 36-byte record");
+static_assert(FieldsInsideRecord(),
+              "group record: a field in kFields begins before byte 0 or ends after RECORD_SIZE");
+static_assert(FieldsWordAligned(), "group record: an offset in kFields is odd");
+static_assert(FieldsInOrder(), "group record: kFields is not in increasing order of offset");
+static_assert(FieldsDisjoint(), "group record: two neighbouring fields in kFields overlap");
+static_assert(FieldsReachRecordEnd(), "group record: no field in kFields reaches RECORD_SIZE");
+
+constexpr bool IsListedField(int offset) {
+  for (int field : kFields) {
+    if (field == offset) return true;
+  }
+  return false;
+}
+
+// The offset an accessor reads or writes. Only listed offsets compile, so the rules above hold
+// for each of them. The offset is a template argument so that the compiler can quote it in the
+// error.
+template <int kOffset>
+constexpr int FieldAt() {
+  static_assert(IsListedField(kOffset),
+                "group record: this offset is missing from kFields, so no layout rule covers it");
+  return kOffset;
+}
 
 // The text behind a name block; empty when the block or its text cannot be read.
 FCString* CreateBlockText(unsigned short blocknumber) {
@@ -89,7 +150,8 @@
 }
 
 short FCGroup::_GetS16(int offset) const {
-  // Offsets are byte offsets into the 36-byte record. fxt reads little-endian on any machine.
+  // Offsets are byte offsets into the 36-byte record. They are not tested here: the accessors
+  // take theirs from FieldAt, checked by the build. fxt reads little-endian on any machine.
   return fxt::GetS16(_record, static_cast<size_t>(offset));
 }
 void FCGroup::_SetS16(int offset, short value) {
@@ -102,20 +164,24 @@
   fxt::PutU16(_record, static_cast<size_t>(offset), value);
 }
 
-short FCGroup::GetStartStaff() const { return _GetS16(kStartStaff); }
-void FCGroup::SetStartStaff(short staff) { _SetS16(kStartStaff, staff); }
-short FCGroup::GetEndStaff() const { return _GetS16(kEndStaff); }
-void FCGroup::SetEndStaff(short staff) { _SetS16(kEndStaff, staff); }
-short FCGroup::GetStartMeasure() const { return _GetS16(kStartMeasure); }
-void FCGroup::SetStartMeasure(short measure) { _SetS16(kStartMeasure, measure); }
-short FCGroup::GetEndMeasure() const { return _GetS16(kEndMeasure); }
-void FCGroup::SetEndMeasure(short measure) { _SetS16(kEndMeasure, measure); }
-unsigned short FCGroup::GetFullNameID() const { return _GetU16(kFullNameBlock); }
-void FCGroup::SetFullNameID(unsigned short block) { _SetU16(kFullNameBlock, block); }
-unsigned short FCGroup::GetAbbreviatedNameID() const { return _GetU16(kAbbreviatedNameBlock); }
-void FCGroup::SetAbbreviatedNameID(unsigned short block) { _SetU16(kAbbreviatedNameBlock, block); }
-short FCGroup::GetOffset6Word() const { return _GetS16(kOffset6Word); }
-void FCGroup::SetOffset6Word(short value) { _SetS16(kOffset6Word, value); }
+short FCGroup::GetStartStaff() const { return _GetS16(FieldAt<kStartStaff>()); }
+void FCGroup::SetStartStaff(short staff) { _SetS16(FieldAt<kStartStaff>(), staff); }
+short FCGroup::GetEndStaff() const { return _GetS16(FieldAt<kEndStaff>()); }
+void FCGroup::SetEndStaff(short staff) { _SetS16(FieldAt<kEndStaff>(), staff); }
+short FCGroup::GetStartMeasure() const { return _GetS16(FieldAt<kStartMeasure>()); }
+void FCGroup::SetStartMeasure(short measure) { _SetS16(FieldAt<kStartMeasure>(), measure); }
+short FCGroup::GetEndMeasure() const { return _GetS16(FieldAt<kEndMeasure>()); }
+void FCGroup::SetEndMeasure(short measure) { _SetS16(FieldAt<kEndMeasure>(), measure); }
+unsigned short FCGroup::GetFullNameID() const { return _GetU16(FieldAt<kFullNameBlock>()); }
+void FCGroup::SetFullNameID(unsigned short block) { _SetU16(FieldAt<kFullNameBlock>(), block); }
+unsigned short FCGroup::GetAbbreviatedNameID() const {
+  return _GetU16(FieldAt<kAbbreviatedNameBlock>());
+}
+void FCGroup::SetAbbreviatedNameID(unsigned short block) {
+  _SetU16(FieldAt<kAbbreviatedNameBlock>(), block);
+}
+short FCGroup::GetOffset6Word() const { return _GetS16(FieldAt<kOffset6Word>()); }
+void FCGroup::SetOffset6Word(short value) { _SetS16(FieldAt<kOffset6Word>(), value); }
 
 FCString* FCGroup::CreateFullNameString() const { return CreateBlockText(GetFullNameID()); }
 
